Several language file tests contain checks that cannot fail. The hint of the btnRip action's status tip and of Label1 is expected to be emptied, but both start out empty, so a loader that left old hints in place would still pass. The inner dialog's Button1 is meant to stay alone when the outer window is translated, yet no check looks at it after a load that gives the outer Button1 a text. Make these checks able to catch the mistakes they describe, including for the inner dialog's tooltip and caption, and when the dialog is loaded itself.

CaptionsAndHints compares the status tip of `rip` and the tooltip of `label` with `c.hint`, and for a value without "||" the expected hint is empty. The fixture gives `rip` a tooltip but no status tip, and it creates `label` without a tooltip. Both properties are therefore empty before `LoadLanguage` runs, so in the empty-hint cases these comparisons only confirm the state that the fixture left behind.

Take the value "Rippen" as an example. Today `rip->statusTip()` is "" before the load, and it is "" afterwards whether the loader clears it or ignores it, so the comparison with "" passes either way. If the fixture starts with the status tip "Start ripping", a loader that forgets to clear it leaves "Start ripping", and the same comparison fails. The label behaves likewise: with "Name of the track" as its starting tooltip, only a real reset produces the expected empty string.

The second weakness concerns the inner dialog. The fixture comment says that its `Button1` shares the outer button's name and that a test checks that translating the outer window leaves it alone. The assertion that claims this is the one on `innerButton` in the test that translates every kind of component. However, the file loaded there probably has no Button1 key for the outer window, which I still have to check. In that case a loader that wrongly walked into the dialog would find nothing to apply, and the inner button would read "Inner" anyway.

CaptionsAndHints is where the outer section does carry a Button1 value, because it compares `button->text()` with the caption of each case. It never looks at `innerButton`, though. Checking the inner button's text and tooltip at the end of each case makes the claim testable: for "Rippen" the outer button becomes "Rippen", while the inner one must still read "Inner" with the tooltip "Inside". A loader that matched by name across the dialog boundary would put "Rippen" there and fail.

I prefer to repair the starting state in the fixture rather than set the hints inside CaptionsAndHints. The fixture already gives the button its tooltip "Go on", so starting hints belong there, and other tests can then use them as well. The missing-file test is one that benefits: it can now assert that the status tip of `rip` and the tooltip of `label` survive, which would have said little while both were empty.

A fixture can lose such a value again without anyone noticing, because the empty-hint comparisons would go back to passing quietly. For that reason each case first asserts that the status tip of `rip` and the tooltips of `button` and `label` are not empty. I use `ASSERT_FALSE` here because the later comparisons mean little if this precondition does not hold. The tooltip of `rip` needs no such guard, since the fixture sets it to "Rip the ticked tracks" in plain view and an empty tooltip on a `QAction` falls back to its text.

The assertion on `innerButton` in the broader test stays, since it still has a use. It shows that a section named after the dialog is not applied when only the outer window is passed, provided that the file carries such a section, so its message should say that instead. The claim that a window inside is not a component fits the dialog's own title better. I give the dialog the title "Inner window" and check that it stays, because a key named InnerFrm in the outer section could otherwise replace it unnoticed.

These checks cover only the direction in which the outer window is loaded. The dialog can be a window in its own right, and the contract of `LoadLanguage` is that each window uses the section named after it. I therefore want one test whose file has a Button1 key in both sections: "Los||Weiter" under TestFrm and "Innen||Drinnen" under InnerFrm. Because the values differ, a mix-up shows which section was used.

With that file, loading only the outer window must give "Los" and "Weiter" on the outer button and leave "Inner" and "Inside" on the inner one. Loading only the dialog must give "Innen" and "Drinnen" there, while the outer button keeps "&Go" and "Go on". Loading both in one call must translate each button from its own section. I use a fresh `TestFrm` for each step, so that no text from one load can hide a fault in the next.

The window caption follows the same boundary. `LoadLanguage` writes a window's current caption under the window's own name, so after the outer load the key InnerFrm in section InnerFrm must still be absent, and `ReadString` returns its empty default. After the dialog is loaded, the same lookup must return "Inner window". This is the other reason for giving the dialog a title: with an empty caption, a written key and a missing key would look the same through `ReadString`.

None of this should need a change in the loader. Its contract already says that a value without "||" empties the hint, that for actions this includes the status tip, that window captions stay, and that a window's components exclude those of windows inside it. All new expectations follow from those rules. The new starting hints and the dialog title are fixture values, and I have to check that no other test in this place relies on them being empty, which is unlikely.

I considered adding a Button1 key to the file of the broader test, which would make its existing assertion meaningful directly. That test probably relies on the outer button having no key, so that it can show that a missing key keeps the caption and the hint. Giving the boundary its own test avoids trading one check for another, and it keeps both sections short enough to read beside the expected texts.

@@ -51,6 +51,8 @@
         exit->setStatusTip("Leave the program");
         rip = Named(new QAction("RIP", this), "btnRip");
         rip->setToolTip("Rip the ticked tracks");
+        // Differs from the tooltip and is not empty, so a test can see the loader empty it.
+        rip->setStatusTip("Start ripping");
         addToolBar("Tools")->addAction(rip);
 
         auto* central = new QWidget(this);
@@ -58,6 +60,7 @@
         button = Named(new QPushButton("&Go", central), "Button1");
         button->setToolTip("Go on");
         label = Named(new QLabel("&Name:", central), "Label1");
+        label->setToolTip("Name of the track");
         edit = Named(new QLineEdit("typed", central), "Edit1");
         // The edit is the label's buddy, so translating the label also renames the field:
         // "Tit&el:" gives the accessible name "Titel".
@@ -86,10 +89,12 @@
         panel = Named(new QLabel("Audio Disc", statusBar()), "StatusBar1Panel0");
         statusBar()->addWidget(panel);
 
-        // Its Button1 has the same name as the outer button, and a test checks that translating
-        // the outer window leaves it alone.
+        // Its Button1 has the same name as the outer button, and the tests check that a Button1
+        // key in the outer window's section leaves it alone.
         inner = Named(new QDialog(this), "InnerFrm");
+        inner->setWindowTitle("Inner window");
         innerButton = Named(new QPushButton("Inner", inner), "Button1");
+        innerButton->setToolTip("Inside");
     }
 
     QAction* exit;
@@ -128,6 +133,10 @@
     TempDir dir;
     for (const auto& c : cases) {
         TestFrm window;
+        // An emptied hint can only be told from an untouched one if there was a hint before.
+        ASSERT_FALSE(window.rip->statusTip().isEmpty());
+        ASSERT_FALSE(window.button->toolTip().isEmpty());
+        ASSERT_FALSE(window.label->toolTip().isEmpty());
         const std::string path = dir.File("DEU.ini");
         // The same value goes to an action, a button and a label. The action keeps its hint as a
         // status tip; the button and label keep it as a tooltip.
@@ -142,7 +151,43 @@
         EXPECT_EQ(window.button->toolTip(), c.hint) << c.value;
         EXPECT_EQ(window.label->text(), c.caption) << c.value;
         EXPECT_EQ(window.label->toolTip(), c.hint) << c.value;
-    }
+        // The inner dialog has a Button1 too, which the key of the outer window must not reach.
+        EXPECT_EQ(window.innerButton->text(), "Inner") << c.value;
+        EXPECT_EQ(window.innerButton->toolTip(), "Inside") << c.value;
+    }
+}
+
+// Both sections hold a Button1 key with texts of their own, so a window that reads the other's
+// section, or reaches the other's button, shows the wrong text.
+TEST(LanguageFilesTest, OuterAndInnerWindowUseTheirOwnSections) {
+    TempDir dir;
+    const std::string path = dir.File("DEU.ini");
+    WriteText(path, "[TestFrm]\nButton1=Los||Weiter\n[InnerFrm]\nButton1=Innen||Drinnen\n");
+    const QString file = QString::fromStdString(path);
+
+    TestFrm outerOnly;
+    LoadLanguage(file, {&outerOnly});
+    EXPECT_EQ(outerOnly.button->text(), "Los");
+    EXPECT_EQ(outerOnly.button->toolTip(), "Weiter");
+    EXPECT_EQ(outerOnly.innerButton->text(), "Inner");
+    EXPECT_EQ(outerOnly.innerButton->toolTip(), "Inside");
+    EXPECT_EQ(IniFile(path).ReadString("InnerFrm", "InnerFrm", ""), "")
+        << "only a loaded window writes its caption";
+
+    TestFrm innerOnly;
+    LoadLanguage(file, {innerOnly.inner});
+    EXPECT_EQ(innerOnly.button->text(), "&Go");
+    EXPECT_EQ(innerOnly.button->toolTip(), "Go on");
+    EXPECT_EQ(innerOnly.innerButton->text(), "Innen");
+    EXPECT_EQ(innerOnly.innerButton->toolTip(), "Drinnen");
+    EXPECT_EQ(IniFile(path).ReadString("InnerFrm", "InnerFrm", ""), "Inner window");
+
+    TestFrm both;
+    LoadLanguage(file, {&both, both.inner});
+    EXPECT_EQ(both.button->text(), "Los");
+    EXPECT_EQ(both.button->toolTip(), "Weiter");
+    EXPECT_EQ(both.innerButton->text(), "Innen");
+    EXPECT_EQ(both.innerButton->toolTip(), "Drinnen");
 }
 
 TEST(LanguageFilesTest, TranslatesEveryKindAndWritesTheCaption) {
@@ -175,7 +220,8 @@
     EXPECT_EQ(window.list->headerItem()->text(1), "Title");
     EXPECT_EQ(window.list->headerItem()->text(2), "Zustand");
     EXPECT_EQ(window.windowTitle(), "Test window") << "captions are not translated";
-    EXPECT_EQ(window.innerButton->text(), "Inner") << "a window inside is not a component";
+    EXPECT_EQ(window.inner->windowTitle(), "Inner window") << "a window inside is not a component";
+    EXPECT_EQ(window.innerButton->text(), "Inner") << "the section of a window not loaded";
 
     // The window caption is added under the key TestFrm, and the lookup finds it in "[testfrm]".
     // With the file's 10 keys, that makes 11.
@@ -194,6 +240,8 @@
     EXPECT_EQ(window.exit->text(), "E&xit");
     EXPECT_EQ(window.exit->statusTip(), "Leave the program");
     EXPECT_EQ(window.rip->toolTip(), "Rip the ticked tracks");
+    EXPECT_EQ(window.rip->statusTip(), "Start ripping");
+    EXPECT_EQ(window.label->toolTip(), "Name of the track");
     EXPECT_EQ(window.list->headerItem()->text(2), "Status");
     EXPECT_EQ(IniFile(path).ReadString("TestFrm", "TestFrm", ""), "Test window");
 
